Several of the key code checks would still pass if the behaviour they describe broke. The interning check would accept one buffer shared by all names, and the built-in round trip would accept keys named only by their number. Nothing tests a system name that contradicts a built-in one, although the test claims that system names come first. Keys with an empty system name and the upper limit of the bracketed button form also go unchecked. Stored bindings depend on these rules, so the tests should fail when one of them is broken. Keep the existing checks.

These tests describe the naming rules correctly, but several assertions are weaker than the sentences around them. An assertion that cannot fail when its rule is broken is a bug in the test. I want to correct that here, with no change to the key code functions themselves. The configuration stores key names and the game works with codes, so a wrong answer from either direction means a binding that lands on the wrong key.

The clearest case is the line marked `// interned`. It compares `key_name(kKey + 0x1FF)` with a second call for the same code. If `key_name` formatted into one static buffer, both calls would return the same address and the comparison would hold. The text would also be right at that moment, because nothing else has been named in between. So the assertion shows that the pointer is stable across two identical calls, but not that the text behind it survives.

To catch that, the test has to keep the first pointer, name other codes, and then look at the first text again. I hold the result for 0x1FF in `name` and then name the codes from 0x1F0 to 0x1FE, requiring each text to differ from it. With a shared buffer, the call for 0x1F0 returns the same address as `name`, so the two texts are equal and `EXPECT_STRNE` fails. With interned names, `name` still reads "0x1ff" afterwards and a new call returns the same pointer. I do not assert what 0x1F0 and its neighbours are called, because the rule needs only distinct names.

The built-in round trip has a similar hole. It takes the name for `kKey + k.scan` and requires that `key_code` maps it back. Hex names are also valid input, so if `key_name` skipped the built-in names and returned "0x2d" for scan 0x2D, `key_code("0x2d")` would still give `kKey + 0x2D`, which is 4141. The present assertions accept that. Rejecting a result that starts with "0x" closes the hole, and `std::strncmp` is enough for it.

I considered requiring `key_name` to return exactly `k.name`. That would be stricter, but it assumes that no scan code has two built-in names, and the present round trip does not assume that. If one code did have two, `key_name` could return only one of them and a correct program would fail. Rejecting the numeric form while keeping the round trip avoids that assumption and still detects the failure I care about.

The test called `SystemNamesComeFirstAndEmptyOnesNeverMatch` shows the preference in `key_name`, but not in `key_code`. The system name "Return" and the built-in name "Enter" both lead to `kKey + 0x1C`, so they never compete. A `key_code` that searched the built-in names before the system ones would pass those assertions. A real keyboard layout does make them compete, because a letter can lie on a different key from the one that the built-in names give it.

I therefore need a source that contradicts the built-in names. One that puts "X" on 0x15 and "Y" on 0x2D does this, since the built-in name of 0x2D is "X". The documented order for exact names is special, system, built-in, so `key_code("X")` should give `kKey + 0x15`, which is 4117. A search that tried the built-in names first would give 4141. I also look up the lower-case "x" under the same source, because the loose comparison should go through the same names. Removing the source should then bring "X" back to 0x2D, which also shows that the fetched names are not kept after the source has gone.

There is a second half to that order: exact matches across all names come before any loose match. A source that calls 0x15 "x" separates the two passes. The text "x" matches the system name exactly and gives 0x15. The text "X" matches the system name only loosely but the built-in name exactly, so it must give 0x2D. An implementation that compared each list loosely before moving to the next would return 0x15 for both. This needs its own source, because under the swapped one the exact and the loose search agree on "X".

Empty system names are the other gap in that test. `fake_system_name` returns null for 0x2D, and the test checks that this key is still called "X". It also returns an empty text for other codes, but the only assertion about those is that `key_code("")` finds nothing. If `key_name` returned the empty text itself, the present assertions would not notice. The header says that an empty or a null text both mean the system has no name, so I go through the built-in keys under this source and require a name that is not numeric and maps back. An empty result fails there, since `key_code("")` gives no code. A code without a built-in name, 0x1FF, must still read "0x1ff". The comment above the test mentions only null for the fallback, so it has to mention empty names as well.

Button names have a small gap of the same sort. The range comment covers both "GamePad button N" and "GamePad.key[N]", but only the first form is tried at the upper limit of 4. The bracketed form is tried with 0 and with -1. A separate bounds mistake there could accept "GamePad.key[4]" as `base | 4`, a button that the pad does not have. I add index 3, which should give `base | 3`, and index 4, which should give `std::nullopt`, so the limit is fixed from both sides.

I leave the existing fake source as it is instead of making it contradict the built-in names. The present assertions rely on "Return" and on the null for 0x2D, and adding a conflict there would mix two reasons for failure in one test. Two small sources, each used by one test, make it plain which rule has broken. The fixture clears the source after each test, so a failure halfway through should not affect the next one.

All the new expectations come from the documented contract or from assertions that already stand, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. If one of them fails, the lookup order or the fallback in the program probably deserves a look before the test is relaxed.

@@ -55,6 +55,8 @@
     EXPECT_EQ(key_code(k.name), kKey + k.scan) << k.name;
     const char* name = key_name(kKey + k.scan);
     ASSERT_NE(name, nullptr);
+    // The number would lead back to the same code too, so it must not stand in for the name.
+    EXPECT_NE(std::strncmp(name, "0x", 2), 0) << k.name;
     EXPECT_EQ(key_code(name), kKey + k.scan) << name;
   }
   for (const kota::SpecialName& s : kota::kSpecialNames) {
@@ -64,9 +66,15 @@
 }
 
 TEST_F(KeyCodesTest, AScanCodeWithoutANameIsNamedByItsNumber) {
-  EXPECT_STREQ(key_name(kKey + 0x1FF), "0x1ff");
-  EXPECT_EQ(key_code(key_name(kKey + 0x1FF)), kKey + 0x1FF);
-  EXPECT_EQ(key_name(kKey + 0x1FF), key_name(kKey + 0x1FF));  // interned
+  const char* name = key_name(kKey + 0x1FF);
+  ASSERT_STREQ(name, "0x1ff");
+  EXPECT_EQ(key_code(name), kKey + 0x1FF);
+  // Interned: naming other codes leaves the text alone, which one shared buffer would not do.
+  for (int scan = 0x1F0; scan < 0x1FF; ++scan) {
+    EXPECT_STRNE(key_name(kKey + scan), name) << scan;
+  }
+  EXPECT_STREQ(name, "0x1ff");
+  EXPECT_EQ(key_name(kKey + 0x1FF), name);
   EXPECT_EQ(key_name(12345), nullptr);
 }
 
@@ -78,7 +86,7 @@
 }
 
 // A system name is preferred by key_name and matched loosely by key_code. Where the system source
-// gives null, the built-in name is used, and an empty system name matches nothing.
+// gives null or an empty name, the built-in name is used, and an empty name matches nothing.
 TEST_F(KeyCodesTest, SystemNamesComeFirstAndEmptyOnesNeverMatch) {
   kota::key_names_set_system_source(fake_system_name);
   EXPECT_EQ(key_code("Return"), kKey + 0x1C);
@@ -88,6 +96,47 @@
   EXPECT_EQ(key_code("Enter"), kKey + 0x1C);
   EXPECT_STREQ(key_name(kKey + 0x2D), "X");
   EXPECT_EQ(key_code(""), std::nullopt);
+  // An empty system name counts as none: the built-in name is given, or else the number.
+  for (const kota::KeyName& k : kota::kBuiltinKeyNames) {
+    const char* name = key_name(kKey + k.scan);
+    ASSERT_NE(name, nullptr) << k.name;
+    EXPECT_NE(std::strncmp(name, "0x", 2), 0) << k.name;
+    EXPECT_EQ(key_code(name), kKey + k.scan) << k.name;
+  }
+  EXPECT_STREQ(key_name(kKey + 0x1FF), "0x1ff");
+}
+
+// A layout that contradicts the built-in names: their "X", 0x2D, is "Y" here, and "X" is 0x15.
+const char* swapped_system_name(int scan) {
+  if (scan == 0x15) return "X";
+  if (scan == 0x2D) return "Y";
+  return nullptr;
+}
+
+// Where a system name and a built-in name are the same text for different keys, the system's key
+// is meant. Without the source the built-in meaning is back.
+TEST_F(KeyCodesTest, ASystemNameWinsOverTheSameBuiltInName) {
+  ASSERT_EQ(key_code("X"), kKey + 0x2D);
+  kota::key_names_set_system_source(swapped_system_name);
+  EXPECT_EQ(key_code("X"), kKey + 0x15);
+  EXPECT_EQ(key_code("x"), kKey + 0x15);
+  EXPECT_EQ(key_code("Y"), kKey + 0x2D);
+  EXPECT_STREQ(key_name(kKey + 0x15), "X");
+  EXPECT_STREQ(key_name(kKey + 0x2D), "Y");
+
+  kota::key_names_set_system_source(nullptr);
+  EXPECT_EQ(key_code("X"), kKey + 0x2D);
+  EXPECT_STREQ(key_name(kKey + 0x2D), "X");
+}
+
+// Gives 0x15 the name "x", which matches the built-in "X" of 0x2D loosely but not exactly.
+const char* lowercase_system_name(int scan) { return scan == 0x15 ? "x" : nullptr; }
+
+// An exact built-in name is found before a system name that matches only loosely.
+TEST_F(KeyCodesTest, AnExactNameWinsOverALooseSystemName) {
+  kota::key_names_set_system_source(lowercase_system_name);
+  EXPECT_EQ(key_code("x"), kKey + 0x15);
+  EXPECT_EQ(key_code("X"), kKey + 0x2D);
 }
 
 TEST_F(KeyCodesTest, KeysOfTheKeyboardTranslateToTheirScanCodes) {
@@ -114,6 +163,8 @@
   EXPECT_EQ(key_code("GamePad.key[0]"), base | 0);
   EXPECT_EQ(key_code("GamePad button 4"), std::nullopt);
   EXPECT_EQ(key_code("GamePad.key[-1]"), std::nullopt);
+  EXPECT_EQ(key_code("GamePad.key[3]"), base | 3);
+  EXPECT_EQ(key_code("GamePad.key[4]"), std::nullopt);
   EXPECT_EQ(key_code("GamePad bouton 1"), std::nullopt);
   EXPECT_EQ(key_code("Missing button 0"), std::nullopt);
   EXPECT_STREQ(key_name(base | 3), "GamePad button 3");
